The CUDA discovery tests refuse AddDllDirectory only when a single folder is found, so a walk that gave up at the first refusal would still pass. Cover a refused folder followed by an accepted one, and check which folders the system was asked to add, since cuDNN may lie in the later folder.

UnsetPathAndFailingAddDllDirectory creates one DLL folder, `a`, under `w.runtime / "bin"`, and expects the result to hold `a`, PATH to be `a + ";"` and the debug log to carry the error text. With one folder, the refusal falls on the first and last item of the walk. The test therefore shows that a refused folder is kept, but not that the walk goes on after it. It also never says which folders were passed to AddDllDirectory.

Suppose `_add_cuda_dll_directories` recorded the refused folder, put it on PATH and then left its loop. With the present setup it would return `{a}` and leave PATH as `a + ";"`, which is exactly what the test expects. With a second folder `b` and PATH starting as `C:\Windows`, the same faulty loop would return `{a}` and leave PATH as `a + ";C:\\Windows"`. The new expectations are `{a, b}` and `b + ";" + a + ";C:\\Windows"`, so the fault becomes visible. The header promises that every folder directly holding a runtime DLL is added, so continuing after a refusal is the documented behaviour, and I expect the engine to satisfy it already.

I prefer a separate test to putting a second folder into the existing one. The existing test also covers an unset PATH, and its single-folder expectation shows the trailing separator plainly. In the new test PATH is set, so a failure there points at the refusal alone. The order matters: `a` lies in the tree beside the executable, which is visited before the downloaded runtime, and the refusal has to fall on `a`. If `b` were refused instead, stopping early would go unnoticed again.

The new test should pin down the returned folders, the AddDllDirectory calls, the final PATH and a debug log that names just `a`, because `b` is accepted. In the unset-PATH test I also check that `a` was passed to AddDllDirectory once and that PATH was written once. Without this, that test would pass even if PATH were written twice with the same value. The engine itself needs no change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(w.path_value, sub + ";C:\\Windows");
 }
 
+TEST(CudaDiscovery, RefusedFolderDoesNotStopTheNextOne) {
+  FakeWindows w;
+  const std::string a = w.dll(w.beside / "bin", "cublas64_12.dll");
+  const std::string b = w.dll(w.runtime / "bin", "cudnn64_9.dll");
+  // The folder visited first is the refused one, so a walk that gave up there would miss `b`.
+  w.failing = {a};
+  core::log::ScopedCapture capture("orvel.asr");
+  EXPECT_EQ(core::detail::_add_cuda_dll_directories(w.platform()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(w.dll_calls, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(w.path_value, b + ";" + a + ";C:\\Windows");
+  // `b` was accepted, so the debug log names `a` alone.
+  EXPECT_EQ(capture->messages_at(core::log::DEBUG),
+            std::vector<std::string>{"asr: add_dll_directory(" + a + "): [WinError 87] The parameter is incorrect"});
+}
+
 TEST(CudaDiscovery, UnsetPathAndFailingAddDllDirectory) {
   FakeWindows w;
   const std::string a = w.dll(w.runtime / "bin", "cudart64_12.dll");
@@ -183,6 +198,9 @@
   EXPECT_EQ(core::detail::_add_cuda_dll_directories(w.platform()), std::vector<std::string>{a});
   // With PATH unset the old value counts as empty, which leaves the trailing separator.
   EXPECT_EQ(w.path_value, a + ";");
+  // One attempt and one write of PATH: the refusal is not retried within the call.
+  EXPECT_EQ(w.dll_calls, std::vector<std::string>{a});
+  EXPECT_EQ(w.set_path_calls, 1);
   EXPECT_EQ(capture->messages_at(core::log::DEBUG),
             std::vector<std::string>{"asr: add_dll_directory(" + a + "): [WinError 87] The parameter is incorrect"});
 }
